The temporary folder of a test installation disappears with the installation, so after a failed test nobody can look at the files, settings or cache that the launcher left behind. Let a developer set the environment variable TAVROLUNE_TEST_KEEP_DIR to a folder, created if necessary, in which each installation gets its own subfolder that stays after the test. The test output should say where it is. On Windows the subfolder should also receive the launcher's data, cache and settings. If it cannot be created, the run should stop with a clear message. Without the variable, installations are removed as today.

The constructor of `TestInstallation` has no initialiser list, so `m_root`, a `QTemporaryDir`, is default constructed. That puts it in the system's temporary folder under a name built from the application name, and its destructor removes the whole tree. This is right for an ordinary run, but it is awkward when a test fails. The files that would explain the failure are gone by the time anyone reads the output.

The only ways around this today are to stop in a debugger before the object is destroyed, or to change the support code temporarily. Both are clumsy for tests that fail only now and then. The tests create installations themselves, some with `new TestInstallation()` and some as local objects, so a switch in the test sources would have to be repeated in many places. An environment variable reaches all of them without touching a test.

I considered a plain on/off variable that only calls `setAutoRemove(false)`. It would work, but the kept folders would be scattered in the system's temporary folder among unrelated ones. If the variable names a folder instead, the developer decides where the results go and can delete them all together. An automated run could also collect that one folder. The cost is a template for `QTemporaryDir`, which I can pass in the constructor's initialiser list without changing the class declaration.

The template has to give the same result as before when the variable is unset. The documented default of `QTemporaryDir` is the application name, or `qt_temp` if there is none, inside `QDir::tempPath()`. `rootTemplate()` builds exactly that form and replaces only the parent when a keep folder is set. The trailing `XXXXXX` becomes a unique ending in both cases, so several installations of one program, or repeated runs, do not overwrite each other.

As an example, take a program named `test_updatecheck` that is started in `/build`, with the variable set to `kept`. Under the present lines the variable has no effect, and the root is something like `/tmp/test_updatecheck-aB3dEf`, which is deleted with the object. Under the new lines the root is something like `/build/kept/test_updatecheck-aB3dEf`, and it is still there after the program ends. With the variable unset or empty, the new lines again give the path under `/tmp`, and automatic removal stays on.

The relative name in that example needs care, because an installation makes itself the current directory. If `kept` were resolved anew for each call, a call made while an installation is alive would resolve it inside that installation. `keepFolder()` therefore stores the absolute path in a function-local static. The first call comes from the initialiser list, before the constructor body changes the current directory, so the name is resolved against the directory the program is in when it creates its first installation.

`QTemporaryDir` creates only the last component of its path, so `rootTemplate()` calls `mkpath()` on the keep folder first. That can fail, for example when the name refers to an existing regular file. An invalid `QTemporaryDir` returns an empty `path()`, and a folder built from it, such as `configDir()`, would then become `/config` at the top of the file system. A mistyped variable must not lead there, so the constructor stops with `qFatal()` before it uses the path. I make this check only when a keep folder is set, which leaves the ordinary run as it is.

The location is printed at the start of the constructor, not in the destructor. If the code under test crashes, the destructor does not run, and the path is most useful in exactly that case. Under Qt Test a `qInfo()` message is normally reported with the name of the running test function, so the developer can match folders to tests.

Windows needs more than switching off the removal. There the launcher takes its data folder from the account, and it reads its settings from the registry, so neither lies under `m_root`. The constructor also clears that settings store for every installation. The data folders are probably emptied in the same way, so whatever the last test left is lost as soon as the next one starts. A kept root alone would hold little of interest on that platform.

For that reason the destructor copies `m_dataDir` into `data` below the root on Windows. The class documents the cache there as `<data>/cache`, so one recursive copy brings both, and it also covers an installation that sits in the data folder. It may pick up unrelated files that other tests left in that folder, which is harmless for something meant to be inspected. Empty folders are not copied, because the iterator visits files only. A file that cannot be copied produces a warning, so an incomplete result is not mistaken for a complete one.

The registry values go into `Tavrolune/TavroluneLauncher.ini` under `configDir()`, which is the same place where `writeSettings()` puts the settings on the other platforms. A developer then looks in the same file whichever system the test ran on. I turn fallbacks off for the reading side, so only the store that the installation cleared is exported and no machine-wide values get mixed in.

This would be the third spot that opens the registry store with the same four arguments. A small subclass of `QSettings`, `LauncherStore`, holds them once for the constructor, the destructor and `writeSettings()`. I prefer it to a function that returns a `QSettings`, because that class cannot be copied and such a function would depend on the C++17 rules for returned temporaries. Clearing and writing the store otherwise work as they do now.

A check should run a test program twice. With the variable set to a folder that does not exist yet, the folder should appear with one subfolder for each installation, and the printed paths should match. With the variable unset, no root should remain. Because `keepFolder()` remembers its answer, these have to be separate processes, not two cases in one program. The Windows copy also deserves one run there, comparing the exported settings file with the values passed to `writeSettings()`.

@@ -4,18 +4,93 @@
  * code under test looks up its paths or settings, and two live at once would compete for it. The
  * file helpers take paths relative to the install folder, while writeSettings() fills the store
  * the launcher reads.
+ *
+ * To look at what a test left behind, set TAVROLUNE_TEST_KEEP_DIR to a folder: each installation
+ * then gets a subfolder of its own there, which stays after the test, and prints its path. Unset or
+ * empty, installations live in the system's temporary folder and are removed.
  */
 #include "support/testenv.h"
 
 #include <cstring>
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// The folder to keep installations in, or an empty string when they are to be removed. It is
+// resolved once, before the first installation changes the current directory, so a relative name
+// means the same folder for the whole process.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("TAVROLUNE_TEST_KEEP_DIR");
+        return name.isEmpty() ? QString() : QDir(QDir::fromNativeSeparators(name)).absolutePath();
+    }();
+    return folder;
+}
+
+// The template for an installation's root. Without a keep folder it is the one QTemporaryDir uses
+// by default.
+QString rootTemplate()
+{
+    const QString keep = keepFolder();
+    // QTemporaryDir creates the last folder only.
+    if (!keep.isEmpty())
+        QDir().mkpath(keep);
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    return (keep.isEmpty() ? QDir::tempPath() : keep) + QLatin1Char('/') + name
+           + QStringLiteral("-XXXXXX");
+}
+
+#ifdef Q_OS_WIN
+// The user's settings store that the launcher reads there (the registry).
+class LauncherStore : public QSettings
+{
+public:
+    LauncherStore()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavrolune"),
+                    QStringLiteral("TavroluneLauncher"))
+    {
+    }
+};
+
+// Copies the files below `from` to the same places below `to`; empty folders are left out.
+void copyFiles(const QString &from, const QString &to)
+{
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (!QFile::copy(file, target))
+            qWarning("Could not keep a copy of %s", qUtf8Printable(file));
+    }
+}
+#endif
+
+} // namespace
+
 TestInstallation::TestInstallation(Layout layout)
-{
+    : m_root(rootTemplate())
+{
+    if (!keepFolder().isEmpty()) {
+        // An invalid root has an empty path, and the folders below would land in the file
+        // system's root.
+        if (!m_root.isValid())
+            qFatal("Cannot create a test installation in %s: %s", qUtf8Printable(keepFolder()),
+                   qUtf8Printable(m_root.errorString()));
+        m_root.setAutoRemove(false);
+        // Printed now, so the path is known even if the test crashes.
+        qInfo("Keeping the test installation in %s", qUtf8Printable(m_root.path()));
+    }
 #ifdef Q_OS_WIN
     // Windows gives the launcher its folders from the account (the local application data),
     // whatever the environment says. Qt's test mode moves them into a folder of their own, and
@@ -52,9 +127,7 @@
 #ifdef Q_OS_WIN
     // There the launcher reads the user's settings store (the registry), whatever the
     // variables above say: each installation starts without settings.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavrolune"),
-              QStringLiteral("TavroluneLauncher"))
-        .clear();
+    LauncherStore().clear();
 #endif
     m_previousDir = QDir::currentPath();
     QDir::setCurrent(path());
@@ -64,6 +137,20 @@
 {
     // Runs before the members are destroyed, so the process has left the install folder by then.
     QDir::setCurrent(m_previousDir);
+#ifdef Q_OS_WIN
+    // The data folder, with the cache in it, and the settings lie outside the root there, and the
+    // next installation empties them: a kept root gets copies.
+    if (!keepFolder().isEmpty()) {
+        copyFiles(m_dataDir, m_root.path() + QStringLiteral("/data"));
+        LauncherStore store;
+        store.setFallbacksEnabled(false);
+        QSettings kept(configDir() + QStringLiteral("/Tavrolune/TavroluneLauncher.ini"),
+                       QSettings::IniFormat);
+        const QStringList keys = store.allKeys();
+        for (const QString &key : keys)
+            kept.setValue(key, store.value(key));
+    }
+#endif
 }
 
 void TestInstallation::write(const QString &relative, const QByteArray &content) const
@@ -91,8 +178,7 @@
 void TestInstallation::writeSettings(const QList<QPair<QString, QString>> &values) const
 {
 #ifdef Q_OS_WIN
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavrolune"),
-                       QStringLiteral("TavroluneLauncher"));
+    LauncherStore settings;
 #else
     QSettings settings(configDir() + QStringLiteral("/Tavrolune/TavroluneLauncher.ini"),
                        QSettings::IniFormat);
